The request completion tests promise that a request raises its event exactly once, but two of them don't prove it. The text-line test and the name-and-size test count events in total and check whatever arrived, so one request reported twice and another not at all can still pass. The tests for plain requests also never rule out a stray file-information event.

Make the tests tie events to their requests, exactly one each, and catch events of the wrong kind or still queued after the wait. Also cover a real 500 answer beside a refused request in the same execution, since both carry status 500.

The promise these tests make is "exactly once", so I begin with what the present checks establish. The text-line test asserts that `Recorder->Completes.size()` equals `std::size(Cases)` and then walks over the events that arrived. Each event names its own case through `requestID`, and the expectations are taken from that case. Nothing in the loop notices whether every case has been visited.

Suppose case 0 is reported twice and case 3 is not reported at all. The total still equals `std::size(Cases)`, both events with id "0" match the expectations of case 0, and no line ever looks for id "3". The test passes although one Blueprint handler would wait forever and another would run twice. That is the very defect this test ought to catch.

The conversion of the id adds a second hole. The loop calls `FCString::Atoi` on `requestID`, and an id without digits probably converts to 0, as in C. An event whose id was lost would then be taken for an answer to case 0, and the range assertion would accept it. The contents would usually give it away, but the test should compare the id itself and not a number derived from it.

The file-information test has the same shape, and there it matters more. It asserts three events, checks the name and size only inside the branch for "info-full", and treats any other id as an answer that gives 452. If the recorder held one event for "info-short" and two for "info-gone", all three would pass the 452 expectations. The branch with "holiday.mp4" and 3221225472 would never run, so the only successful case could vanish unnoticed.

The direction of the lookup is therefore what has to change: the test should start from the requests it sent and ask for the event of each. The failure test already does this with `std::find_if` over three ids, and together with its total of three that is sound. I generalise that idea into `OnlyEventOf`, which counts the events with a given id, expects exactly 1 and returns a pointer to that event. With none or several, it records a failure naming the id and returns null.

Both event structs carry a `requestID`, so a template over the event type serves `FCompleteCall` and `FFileInfoCall` alike. The alternative would be to keep the loops over events and collect the ids seen in a set. That also works, but each test would need its own bookkeeping, and its failure would say that a set differs rather than which request has no event. `OnlyComplete` from the shared support does not fit either, because it covers only a test with one complete event in all.

In the first example, the new loop asks for id "0", counts 2 and fails with that id in the message. The `ASSERT_NE` on the null pointer then ends the test before anything is dereferenced. Had only case 3 been missing, the count for "3" would be 0 and the failure would name "3". In the file-information example, the lookup of "info-full" counts 0, so the test can no longer pass without having seen the name and the size.

Totals remain useful, because a lookup by id says nothing about an event with an unknown id. I put them into `ExpectEventCounts`, which takes the expected number of complete events and of file-information events. The tests for plain requests look only at `Completes` today, so a stray file-information event would go unseen. Stating both numbers closes that gap, and the file-information tests keep their existing demand that no complete event is raised.

`ExpectEventCounts` calls `DrainGameThread` before it counts. `WaitUntilFinished` waits until the requests have ended and their events ran, but a duplicate could still be queued as a game-thread task at that moment. `DrainGameThread` pumps the engine until every task queued so far has run, so such a duplicate is in the recorder before the sizes are read. Its bool result most likely reports whether the draining finished, and I expect it to be true.

The order of the two helpers matters. The recorder keeps its events in a `std::vector`, and `OnlyEventOf` returns a pointer into it. A late event recorded while the queue drains could move the storage and leave that pointer dangling. I therefore check the counts first in every test and fetch pointers afterwards, and the comment on `OnlyEventOf` says so.

The remaining gap concerns the meaning of status 500. A failure uses the same complete event as an answer, with the line "No Response", status 500, no header and no bytes. A server can also answer 500 on its own, and nothing in the checks I am reworking sets the two side by side. The harshest case is a server whose body is exactly "No Response", because then `data` and `statusCode` are equal in both events.

For that case I add a test with three requests: one answered with 200, one to a refusing port and one answered with 500 and the body "No Response". The refused request must satisfy `ExpectFailureEvent`. The answered one must have the same line and status, but also a header that is not empty and `byteData` equal to the body. That pins down the two fields by which a Blueprint can tell a broken server from an unreachable one.

I hand all three descriptions to a single `Execute` call, because `executeHttpRequests` takes an array and a refused entry between two good ones must not disturb its neighbours. I join the arrays with `Append` instead of passing earlier requests to `CreateGET`. The test is about completion, and it should not depend on how the creator node chains its input.

No existing expectation is loosened. The lines, the bytes, the status, both header entries, and the name, size, 452 and download id are all still checked, now on the event that belongs to the request in question. In the file-information test the branch on the id disappears: "info-full" is checked by itself, and a short loop handles "short" and "gone", whose download ids are the loop values themselves. A total that used to be asserted fatally becomes a non-fatal expectation, but the assertion on the pointer still protects every access that follows it.

@@ -10,6 +10,26 @@
 class RequestCompletionTest : public FWebComHttpTest
 {
 protected:
+	// Checks how many events of both kinds the test raised in all. Game-thread tasks still queued
+	// run first, so that an event raised a second time after the wait counts too.
+	void ExpectEventCounts(size_t Completes, size_t FileInfos) const
+	{
+		EXPECT_TRUE(DrainGameThread());
+		EXPECT_EQ(Recorder->Completes.size(), Completes) << "complete events";
+		EXPECT_EQ(Recorder->FileInfos.size(), FileInfos) << "file-information events";
+	}
+
+	// The event with this id; null and a failure unless there is exactly one. The pointer leads
+	// into Events, so call ExpectEventCounts, which may still record events, before this.
+	template <typename EventType>
+	static const EventType* OnlyEventOf(const std::vector<EventType>& Events, const TCHAR* RequestId)
+	{
+		const auto IsOwn = [RequestId](const EventType& Event) { return Event.requestID == RequestId; };
+		const auto Count = std::count_if(Events.begin(), Events.end(), IsOwn);
+		EXPECT_EQ(Count, 1) << "events with the id " << FString(RequestId).ToUtf8();
+		return Count == 1 ? &*std::find_if(Events.begin(), Events.end(), IsOwn) : nullptr;
+	}
+
 	// A failure uses the same event as an answer and shows in its contents: the single line "No
 	// Response" in data, status 500, and neither header nor bytes. The id must still be the
 	// request's own.
@@ -53,17 +73,17 @@
 		Execute(CreateGET(Url(Path), {}, FString::FromInt(int32(Index))));
 	}
 	ASSERT_TRUE(WaitUntilFinished());
-	ASSERT_EQ(Recorder->Completes.size(), std::size(Cases));
-	for (const FCompleteCall& Complete : Recorder->Completes)
-	{
-		const int32 Index = FCString::Atoi(*Complete.requestID);
-		ASSERT_TRUE(Index >= 0 && Index < int32(std::size(Cases)));
+	ExpectEventCounts(std::size(Cases), 0);
+	for (size_t Index = 0; Index < std::size(Cases); ++Index)
+	{
+		const FCompleteCall* Complete = OnlyEventOf(Recorder->Completes, *FString::FromInt(int32(Index)));
+		ASSERT_NE(Complete, nullptr);
 		const auto& Case = Cases[Index];
-		EXPECT_EQ(Lines(Complete.data), Case.Lines) << Index;
-		EXPECT_EQ(BytesOf(Complete.byteData), Case.Body) << Index;
-		EXPECT_EQ(Complete.statusCode, Case.Status);
-		EXPECT_NE(Complete.header.Find(FString::FromUtf8("X-Case: " + std::to_string(Index))), INDEX_NONE);
-		EXPECT_NE(Complete.header.Find(FString::FromUtf8("Content-Length: " + std::to_string(Case.Body.size()))), INDEX_NONE);
+		EXPECT_EQ(Lines(Complete->data), Case.Lines) << Index;
+		EXPECT_EQ(BytesOf(Complete->byteData), Case.Body) << Index;
+		EXPECT_EQ(Complete->statusCode, Case.Status) << Index;
+		EXPECT_NE(Complete->header.Find(FString::FromUtf8("X-Case: " + std::to_string(Index))), INDEX_NONE);
+		EXPECT_NE(Complete->header.Find(FString::FromUtf8("Content-Length: " + std::to_string(Case.Body.size()))), INDEX_NONE);
 	}
 }
 
@@ -81,12 +101,11 @@
 
 	// Exactly three events, and the loop finds three different ids among them, so each request
 	// raised one and no more.
-	ASSERT_EQ(Recorder->Completes.size(), 3u);
+	ExpectEventCounts(3, 0);
 	for (const TCHAR* Id : {TEXT("refused"), TEXT("dropped"), TEXT("reset")})
 	{
-		const auto Found = std::find_if(
-			Recorder->Completes.begin(), Recorder->Completes.end(), [Id](const FCompleteCall& Event) { return Event.requestID == Id; });
-		ASSERT_NE(Found, Recorder->Completes.end()) << FString(Id).ToUtf8();
+		const FCompleteCall* Found = OnlyEventOf(Recorder->Completes, Id);
+		ASSERT_NE(Found, nullptr);
 		ExpectFailureEvent(*Found, Id);
 	}
 }
@@ -106,7 +125,33 @@
 	ASSERT_TRUE(WaitUntilFinished());
 	EXPECT_FALSE(Object->IsRooted());
 	EXPECT_EQ(Received().size(), 1u);
-	EXPECT_TRUE(Recorder->Completes.empty());
+	ExpectEventCounts(0, 0);
+}
+
+TEST_F(RequestCompletionTest, AnAnswerWith500IsToldFromAFailureInTheSameExecution)
+{
+	FRefusingPort Refusing;
+	Server.SetPage("/fine", 200, "fine\r\n");
+	// The body repeats the failure's line, so only the header and the bytes tell the two apart.
+	Server.SetPage("/broken", 500, "No Response");
+	TArray<FhttpRequest> Requests = CreateGET(Url("/fine"), {}, TEXT("fine"));
+	Requests.Append(CreateGET(Refusing.Url("/nothing"), {}, TEXT("refused")));
+	Requests.Append(CreateGET(Url("/broken"), {}, TEXT("broken")));
+	Execute(Requests);
+	ASSERT_TRUE(WaitUntilFinished());
+
+	ExpectEventCounts(3, 0);
+	const FCompleteCall* Fine = OnlyEventOf(Recorder->Completes, TEXT("fine"));
+	const FCompleteCall* Refused = OnlyEventOf(Recorder->Completes, TEXT("refused"));
+	const FCompleteCall* Broken = OnlyEventOf(Recorder->Completes, TEXT("broken"));
+	ASSERT_TRUE(Fine && Refused && Broken);
+	EXPECT_EQ(Lines(Fine->data), (std::vector<std::string>{"fine"}));
+	EXPECT_EQ(Fine->statusCode, 200);
+	ExpectFailureEvent(*Refused, TEXT("refused"));
+	EXPECT_EQ(Lines(Broken->data), (std::vector<std::string>{"No Response"}));
+	EXPECT_EQ(Broken->statusCode, 500);
+	EXPECT_FALSE(Broken->header.IsEmpty());
+	EXPECT_EQ(BytesOf(Broken->byteData), "No Response");
 }
 
 // The file-information request of the direct-download service reads the name and size
@@ -158,24 +203,24 @@
 	Execute(CreateFileInfo(TEXT("gone"), TEXT("info-gone")));
 	ASSERT_TRUE(WaitUntilFinished());
 
-	EXPECT_TRUE(Recorder->Completes.empty()) << "a file-information request raises no complete event";
-	ASSERT_EQ(Recorder->FileInfos.size(), 3u);
-	for (const FFileInfoCall& Info : Recorder->FileInfos)
-	{
-		if (Info.requestID == TEXT("info-full"))
-		{
-			EXPECT_EQ(Info.fileName, TEXT("holiday.mp4"));
-			EXPECT_EQ(Info.fileSizeInBytes, 3221225472);
-			EXPECT_EQ(Info.statusCode, 200);
-			EXPECT_EQ(Info.downloadID, TEXT("full"));
-			continue;
-		}
-		EXPECT_EQ(Info.fileName, TEXT(""));
-		EXPECT_EQ(Info.fileSizeInBytes, 0);
+	// A file-information request raises no complete event.
+	ExpectEventCounts(0, 3);
+	const FFileInfoCall* Full = OnlyEventOf(Recorder->FileInfos, TEXT("info-full"));
+	ASSERT_NE(Full, nullptr);
+	EXPECT_EQ(Full->fileName, TEXT("holiday.mp4"));
+	EXPECT_EQ(Full->fileSizeInBytes, 3221225472);
+	EXPECT_EQ(Full->statusCode, 200);
+	EXPECT_EQ(Full->downloadID, TEXT("full"));
+	for (const TCHAR* DownloadId : {TEXT("short"), TEXT("gone")})
+	{
+		const FFileInfoCall* Info = OnlyEventOf(Recorder->FileInfos, *(FString(TEXT("info-")) + DownloadId));
+		ASSERT_NE(Info, nullptr);
+		EXPECT_EQ(Info->fileName, TEXT(""));
+		EXPECT_EQ(Info->fileSizeInBytes, 0);
 		// 452 replaces the page's own status: the short page was served with 200 and the missing
 		// one with 404.
-		EXPECT_EQ(Info.statusCode, 452) << Info.requestID.ToUtf8();
-		EXPECT_EQ(Info.downloadID, Info.requestID == TEXT("info-short") ? TEXT("short") : TEXT("gone"));
+		EXPECT_EQ(Info->statusCode, 452) << Info->requestID.ToUtf8();
+		EXPECT_EQ(Info->downloadID, DownloadId);
 	}
 }
 
@@ -189,7 +234,7 @@
 	Execute(CreateFileInfo(TEXT("any"), TEXT("info-untrusted")));
 	ASSERT_TRUE(WaitUntilFinished());
 
-	EXPECT_TRUE(Recorder->Completes.empty());
+	ExpectEventCounts(0, 1);
 	ASSERT_EQ(Recorder->FileInfos.size(), 1u);
 	const FFileInfoCall& Info = Recorder->FileInfos[0];
 	EXPECT_EQ(Info.fileName, TEXT(""));
